The import benchmark compares the window's import of 1,000 files only with plain inserts that SQLite commits one by one. With a small file per row, much of that plain time can be the commits themselves. The ratio can therefore look good even when the window's own reading and storing is slow. Please have the benchmark also report how the import compares with the same plain inserts done in a single transaction, as a time and a ratio. The existing figures and the goal of 2 times should keep their meaning, and a failed pass must not yield a figure that looks valid.

ImportVersusPlainInserts times window.ImportFiles(records) and then plainInserts over the same sources, and it reports import_ms, plain_ms and their ratio. The comment on plainInserts says what kind of yardstick this is: it opens no transaction, so SQLite commits each insert separately. For 1,000 files that means 1,000 commits on the plain side, and each commit normally has to reach the disk.

That yardstick matches the stated goal, but it mixes two costs. One is reading a file and handing its 64 KB to the database, and the other is committing. If the window commits less often than once per file, which it probably does or could do later, the saved commits can hide a slow path in its own work. The ratio would then stay under 2 while the import got worse. A second yardstick that does the same inserts with one commit separates the two costs.

Suppose the fastest import takes 0.4 s, the fastest separately committed pass 0.5 s, and the same inserts in one transaction 0.1 s. These are assumed values to show the arithmetic, not measurements. Today the counters are import_ms 400, plain_ms 500 and ratio 0.8, which reads as a comfortable result. With the new figures those three values stay the same, and batch_ms 100 and batch_ratio 4 appear beside them. The reader then sees that the import takes four times as long as the inserts do without their separate commits.

I could change plainInserts to open a transaction itself, but that would redefine plain_ms and ratio, and the goal of 2 times is written against those. I prefer a small function, batchInserts, that opens a transaction, calls plainInserts and commits. Both yardsticks then run the same statement and the same file reading, so the transaction is the only intended difference between them. No goal is set for the new ratio, and the comment at the top of the file says so, because nothing in the code justifies a limit yet.

Failure needs care. plainInserts returns -1 at the first file it can't read or insert, and the earlier rows remain. If the third file fails, a call without a transaction leaves two rows behind. Inside batchInserts the same failure leads to a rollback, so no rows of that pass stay and no transaction remains open on the connection for the next emptyStore. A failed commit takes the same path and also returns -1. A transaction that can't be opened returns -1 as well, since otherwise the pass would silently measure separate commits under the wrong name. The commit is inside the measured span, because it is part of storing the files.

The new pass goes into the pause that already stands between the import and the plain inserts. The benchmark library's own time per iteration therefore still covers only the two existing passes, while seconds(t) works from steady_clock and is not affected by the pause. The table is emptied before the new pass and again after it, so the separately committed inserts still start from an empty table. The whole run does take longer in real time, because each iteration stores the files three times.

The position of the check matters too. As far as I know, a debug build of the benchmark library asserts when PauseTiming or ResumeTiming is called on a state that is already skipped. I therefore keep the returned count in a local and compare it with kImportFiles only after ResumeTiming. After that point the iteration makes no further pause or resume call, so the new check adds no such risk within that iteration.

Two comments have to follow. The one on plainInserts must say that the separate commits depend on the caller holding no transaction, and the one in the loop must speak of each pass instead of both sides. A smoke run should pin down that the case finishes without an error and shows all five counters. A temporary failure in one source would confirm that the case is skipped with a message and that the batch pass leaves the table empty.

@@ -6,6 +6,10 @@
 // Storing 1,000 local files of 64 KB in one import call of the window, against plain QSqlQuery
 // inserts of the same files (each read whole, one statement each); goal: within 2 times;
 // ImportVersusPlainInserts reports the ratio of the fastest of each.
+// The plain inserts are committed one by one, so their time includes a commit for each file. The
+// same inserts in one transaction are timed as well and reported as batch_ms and batch_ratio
+// (import against batch). They show what the import costs beyond the commits; no goal is set for
+// them.
 #include "bench/BenchSmoke.h"
 #include "platform/com/ClassRegistry.h"
 #include "platform/ui/grid/Grid.h"
@@ -182,8 +186,9 @@
 
 bool emptyStore(QSqlDatabase& db) { return QSqlQuery(db).exec(QStringLiteral("DELETE FROM Files")); }
 
-// Opens no transaction, so SQLite commits each insert separately. Returns the number stored, or -1
-// at the first file that can't be read or inserted; earlier rows then remain in the table.
+// Opens no transaction itself, so SQLite commits each insert separately unless the caller holds
+// one (see batchInserts). Returns the number stored, or -1 at the first file that can't be read or
+// inserted; earlier rows then remain in the table or in the caller's transaction.
 int plainInserts(QSqlDatabase& db, const QStringList& sources) {
   QSqlQuery q(db);
   q.prepare(QStringLiteral("INSERT INTO Files (Name, Version, Activity, Date, Data) VALUES (?, 1, 'A', ?, ?)"));
@@ -202,6 +207,20 @@
   return stored;
 }
 
+// The inserts of plainInserts with a single commit at the end. Returns the number stored, or -1 if
+// the transaction can't be opened, a file fails or the commit fails; no row of the pass remains
+// then.
+int batchInserts(QSqlDatabase& db, const QStringList& sources) {
+  // Without a transaction the pass would measure separate commits under the wrong name.
+  if (!db.transaction()) return -1;
+  const int stored = plainInserts(db, sources);
+  if (stored < 0 || !db.commit()) {
+    db.rollback();
+    return -1;
+  }
+  return stored;
+}
+
 // Returns -1 when the count can't be read, so a failed query never passes for a complete import.
 int storedCount(QSqlDatabase& db) {
   QSqlQuery q(db);
@@ -225,10 +244,10 @@
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inserts"));
   db.setDatabaseName(f.path);
   db.open();
-  double bestImport = 1e9, bestPlain = 1e9;
+  double bestImport = 1e9, bestPlain = 1e9, bestBatch = 1e9;
   for (auto _ : state) {
-    // Both sides start from an empty table. Emptying it is kept out of the library's timing by the
-    // pause, and out of the ratio because t is taken afterwards.
+    // Each pass starts from an empty table. Emptying it is kept out of the library's timing by the
+    // pause, and out of the ratios because t is taken afterwards.
     state.PauseTiming();
     emptyStore(db);
     state.ResumeTiming();
@@ -238,7 +257,15 @@
     if (storedCount(db) != kImportFiles) state.SkipWithError("the window stored another count");
     state.PauseTiming();
     emptyStore(db);
+    // The batch pass runs inside the pause, so the library's time per iteration still covers only
+    // the import and the separately committed inserts. t doesn't depend on the pause.
+    t = std::chrono::steady_clock::now();
+    const int batched = batchInserts(db, f.sources);
+    bestBatch = std::min(bestBatch, seconds(t));
+    emptyStore(db);
     state.ResumeTiming();
+    // Checked only now, because a skipped state must not be paused or resumed.
+    if (batched != kImportFiles) state.SkipWithError("the inserts in one transaction failed");
     t = std::chrono::steady_clock::now();
     if (plainInserts(db, f.sources) != kImportFiles) state.SkipWithError("the plain inserts failed");
     bestPlain = std::min(bestPlain, seconds(t));
@@ -249,6 +276,8 @@
   state.counters["import_ms"] = bestImport * 1000;
   state.counters["plain_ms"] = bestPlain * 1000;
   state.counters["ratio"] = bestImport / bestPlain;
+  state.counters["batch_ms"] = bestBatch * 1000;
+  state.counters["batch_ratio"] = bestImport / bestBatch;
 }
 BENCHMARK(ImportVersusPlainInserts)->Iterations(qx::bench::iterations(3))->Unit(benchmark::kMillisecond);
 
